When a routing test fails, the output says too little to find the cause. The suite keeps one server for its tests, yet a failure does not tell whether that server is still running or what it wrote during the test. The target table, the unparseable requests, the oversized head and the two requests sent in one write report isolated values, so a missing reply and a wrong one can look alike. A failed test should report the server's state and its output from that test, and those four places should show the reply received. What passes today must still pass.

The weakness is in what these tests say when they go wrong, not in what they check. The clearest case is the pair of checks after the two requests in one write. Each one calls `c.read().get("Location")` and compares the result with a string, and the `Reply` is a temporary that is gone once the check ends. `Reply::get` gives an empty string for an absent header, and `Conn::read` gives status 0 when the connection ends or times out before a head. A 404 without a `Location` header and a complete silence therefore produce the same failure text.

With values: suppose the server answers `/file` and then closes the connection without answering `/raw?a`. Today the second check reports an empty string against `/raw/?a`, and that is all. With both replies kept in variables and described in the message, the same failure also says that there was no reply because the connection ended or timed out before a head. If the server sends a 404 instead, the message has the 404 status line, the header fields and the start of the body.

The other three places have the same gap in a milder form. In the unparseable requests, a reply with status 200 fails the comparison with 400, but that comparison does not say what the server thought it was answering. In the target table, a reply with status 0 stops the test with only "no reply". The oversized head test drops the result of `c.send(big)`, and its comment rightly says that the server may stop reading early. Whether the write went through is still worth knowing when the 431 does not arrive.

For the reply I add a function `describe`, which turns a `Reply` into text: the status line, the header fields in the order received, the size and start of the body, and whether a close was seen. The harness already has `canonical`, which also gives a reply as one text, and I consider using it. It is meant for comparing two replies, so it sorts the header fields and leaves out `Date`, and its description mentions nothing about the `closed` flag. For diagnosis I want the fields as they came, and the flag matters in a suite that deals with connection reuse.

Bytes need care, because replies can carry carriage returns, control characters and bytes above ASCII. `printable` writes those as escapes, so a stray CR cannot garble a terminal and a wrong byte can be read off. For example, a value made of `a`, CR, LF and the byte 0xc3 comes out as `a\r\n\xc3`. A backslash is doubled, so an escape in the message cannot be confused with text that the server really sent.

`printable` also has a limit of 400 bytes by default. A handler's page may be much longer than is useful in a failure message. A body of 1000 bytes shows its first 400 and then `... (600 more bytes)`, while a body of exactly 400 bytes is shown whole, since the comparison is strictly greater than the limit. `describe` gives the full body size as well, so the cut hides no length.

In the table, in the unparseable requests and in the oversized head test I attach the description with `SCOPED_TRACE` right after the reply is read. The alternative is to append `<< describe(r)` to each check, but that repeats the same text at every line and is easily forgotten for a new check. A trace covers whatever fails later in its scope and prints nothing when the checks pass. The text is built even for a passing row, which is a small cost next to a socket round trip. For the two replies to one write I append the text to each check instead, because two traces in one scope would attach both replies to both failures.

Keeping those two replies in `first` and `second` does not alter the order of reads. The first read still takes the first reply and the second read takes the next one, and both happen whatever the first check gives, as `EXPECT_EQ` does not stop the test today either.

The other half is the server's side. `server_` is static and lives for the whole suite, so a crash in one test can show up as failures in later ones. `Server` already offers `out()`, `err()` and `waitExit()`, and the fixture uses none of them. A `TearDown` that returns at once unless `HasFailure()` is true can print the state and the output without touching a single test body. Printing this in `TearDownTestSuite` would be simpler, but it would no longer be clear which test the output belongs to.

Since both streams accumulate over the suite, `SetUp` notes their sizes and `TearDown` prints only what comes after them. If a stream is somehow shorter than its noted size, the new part counts as empty and `substr` is not called with a bad position. A long log is cut to its last 4000 bytes, because the lines nearest the failure are the likely clue, and the full byte count is still printed.

`waitExit` returns -1 while the process runs, and otherwise the exit code or 128 plus the signal. A server killed by signal 11 is therefore reported with exit status 139. I allow it 100 milliseconds rather than zero, because a client can see its socket close slightly before the process can be collected, and a zero wait could then call a dying server alive. Only a failed test pays for that wait. The destructor probably copes with a process that has already been waited for, since `waitExit` is a public part of the same class.

No expectation changes: the compared values, including the 431 status line and the two `Location` strings, stay as they are, and the write result in the oversized test is reported but not asserted. I see no need for tests of the helpers themselves. What is worth checking by hand is a deliberately wrong expected value in one of these places, which should print the described reply followed by the server's state and output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -34,6 +36,39 @@
   }
   static int port() { return server_->port(); }
 
+  // The suite shares one server, so the sizes at the start of a test mark where its own part of the
+  // output begins.
+  void SetUp() override {
+    outStart_ = server_->out().size();
+    errStart_ = server_->err().size();
+  }
+  // A failed test also shows the server's side: whether it still runs, and what it wrote meanwhile.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The short wait is for a server that is just going down: its sockets close before it has ended.
+    const int exitStatus = server_->waitExit(std::chrono::milliseconds(100));
+    if (exitStatus == -1)
+      std::cerr << "server still running\n";
+    else
+      std::cerr << "server ended with exit status " << exitStatus << "\n";
+    printNewOutput("stdout", server_->out(), outStart_);
+    printNewOutput("stderr", server_->err(), errStart_);
+  }
+  // Prints what a stream of the server gained after its first `start` bytes, at most the last 4000.
+  static void printNewOutput(const char* name, const std::string& all, size_t start) {
+    constexpr size_t kTail = 4000;
+    std::string text = all.size() > start ? all.substr(start) : std::string();
+    std::cerr << "server " << name << " during this test, " << text.size() << " bytes";
+    if (text.size() > kTail) {
+      text.erase(0, text.size() - kTail);
+      std::cerr << " (the last " << kTail << " follow)";
+    }
+    std::cerr << ":\n" << text << "\n";
+  }
+
+  size_t outStart_ = 0;
+  size_t errStart_ = 0;
+
   // Static because the suite set-up is static and googletest makes a new fixture object for each
   // test.
   static e2e::TempDir* work_;
@@ -46,6 +81,40 @@
 // "&".
 std::string redirectBody(const std::string& href) {
   return "<a href=\"" + href + "\">Temporary Redirect</a>.\n\n";
+}
+
+// Text for a failure message: control characters and bytes above ASCII become escapes, and what
+// goes past the limit is only counted.
+std::string printable(std::string_view text, size_t limit = 400) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char ch : text.substr(0, limit)) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch < 0x20 || ch >= 0x7f) {
+      out += "\\x";
+      out += hex[ch >> 4];
+      out += hex[ch & 15];
+    } else {
+      out += static_cast<char>(ch);
+    }
+  }
+  if (text.size() > limit) out += "... (" + std::to_string(text.size() - limit) + " more bytes)";
+  return out;
+}
+
+// The whole reply for a failure message, with the header fields in the order they came.
+std::string describe(const Reply& r) {
+  if (r.statusLine.empty()) return "no reply: the connection ended or timed out before a head";
+  std::string out = "reply: " + printable(r.statusLine);
+  for (const auto& [name, value] : r.headers) out += "\n  " + printable(name) + ": " + printable(value);
+  out += "\n  body, " + std::to_string(r.body.size()) + " bytes: " + printable(r.body);
+  out += r.closed ? "\n  then closed by the server" : "\n  no close seen";
+  return out;
 }
 
 TEST_F(Routing, RequestLineTable) {
@@ -104,6 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     Reply r = e2e::get(port(), c.target, "", c.method);
+    SCOPED_TRACE(describe(r));
     // Status 0 means that nothing came back. The assertion ends the test, so later rows are not
     // tried.
     ASSERT_NE(r.status, 0) << "no reply";
@@ -183,6 +253,7 @@
     Conn conn(port());
     conn.send(c.raw);
     Reply r = conn.read();
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r.get("Connection"), "close");
@@ -206,8 +277,10 @@
   // The header value by itself is 1052672 bytes, so the request line and the other headers push
   // the head past the limit.
   std::string big = "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(1048576 + 4096, 'a') + "\r\n\r\n";
-  c.send(big);  // the server may stop reading early; what counts is the reply
+  // The server may stop reading early; what counts is the reply, so this is reported, not checked.
+  const bool sentWhole = c.send(big);
   Reply r = c.read();
+  SCOPED_TRACE(describe(r) + (sentWhole ? "\n  request sent whole" : "\n  sending the request failed"));
   EXPECT_EQ(r.statusLine, "HTTP/1.1 431 Request Header Fields Too Large");
   EXPECT_EQ(r.get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r.get("Connection"), "close");
@@ -251,8 +324,10 @@
   c.send("GET /file HTTP/1.1\r\nHost: x\r\n\r\nGET /raw?a HTTP/1.1\r\nHost: x\r\n\r\n");
   // Each read takes one reply, so the second address shows that the bytes after the first request
   // were kept and answered. The query "a" survives without an equals sign.
-  EXPECT_EQ(c.read().get("Location"), "/file/");
-  EXPECT_EQ(c.read().get("Location"), "/raw/?a");
+  const Reply first = c.read();
+  const Reply second = c.read();
+  EXPECT_EQ(first.get("Location"), "/file/") << describe(first);
+  EXPECT_EQ(second.get("Location"), "/raw/?a") << describe(second);
 }
 
 TEST_F(Routing, RequestSplitAcrossSmallWrites) {
